The LinkSettings tests write and read back only the hover colour, so a mix-up among the four colour properties goes unnoticed. Cover the normal, visited, hover and back colours together, each kept apart from the others, and check that the button-face value survives whole.

The cases table in PropertiesAreKeptInTheirRanges has one colour row, kHoverColor with 0x00123456. Its loop calls Set and then Get for the same number before moving on to the next row. That shape suits clamping, but it says little about colours: kNormalColor, kVisitedColor and kBackColor have no row, and reading a value straight after writing it cannot show that a later write to another number overwrote it. Suppose Set and Get both took kHoverColor to the normal_color field. The row would write 0x00123456, read 0x00123456 and pass.

More rows in that table would cover the missing numbers but keep the same blind spot. I therefore want a separate test that sets all four colours to different values first and reads them only afterwards. If two numbers shared a field, the earlier one would then return the later one's value: with visited and normal crossed that way, kNormalColor would give 0x00445566 instead of 0x00112233. Get alone would still miss a swap made consistently in both Set and Get, so each case also names the LinkSettings member that must hold the value. LinkSettings is a plain struct with public fields, so a pointer to member does this without repeating four assertions.

The button face deserves its own row in the existing table. LinkSettings represents it as 0xFF000000, which has the top bit set, while PropertyValue carries colours as int32_t. The row writes -0x01000000, which has the same 32 bits, and expects -0x01000000 back. A clamp to non-negative numbers or a mask to 24 bits would turn it into 0 and fail. Since 0xFF000000 is also the default of back_color, this row would not notice a Set that ignored kBackColor; the separate test does, because it writes 0x00AABBCC there.

The colours in the separate test all have a zero top byte, so they fit int32_t without a cast. The members are uint32_t, so the written value is cast before it is compared with them. LinkSettings documents limits only for the link type and the border style, so its behaviour should already satisfy these checks, and only the tests need to change.

@@ -23,15 +23,36 @@
       {HyperLinker::kLinkType, 5, 1},    {HyperLinker::kLinkType, -1, 0},
       {HyperLinker::kBorderStyle, 9, 5}, {HyperLinker::kBorderStyle, -3, 0},
       {HyperLinker::kBorderStyle, 3, 3}, {HyperLinker::kHoverColor, 0x00123456, 0x00123456},
+      {HyperLinker::kBackColor, -0x01000000, -0x01000000},
   };
   for (const auto& c : cases) {
     // Out-of-range values are clamped: link type 5 becomes 1 and -1 becomes 0, border style 9
-    // becomes 5 and -3 becomes 0, while a colour is kept whole.
+    // becomes 5 and -3 becomes 0, while a colour is kept whole, even the button face, 0xFF000000,
+    // which is -0x01000000 as an int32_t.
     ASSERT_TRUE(link.Set(c.number, c.written));
     EXPECT_EQ(AsInt(link.Get(c.number)), c.kept) << c.number << " " << c.written;
   }
   // 18 is not a property Set accepts, so it returns false.
   EXPECT_FALSE(link.Set(18, 1));
+}
+
+// All four colours are set before any is read, so two numbers that shared a colour would show.
+TEST(LinkSettingsTest, EachColourIsKeptApartFromTheOthers) {
+  LinkSettings link;
+  const struct {
+    int32_t number, written;
+    uint32_t LinkSettings::*field;
+  } cases[] = {
+      {HyperLinker::kNormalColor, 0x00112233, &LinkSettings::normal_color},
+      {HyperLinker::kVisitedColor, 0x00445566, &LinkSettings::visited_color},
+      {HyperLinker::kHoverColor, 0x00778899, &LinkSettings::hover_color},
+      {HyperLinker::kBackColor, 0x00AABBCC, &LinkSettings::back_color},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(link.Set(c.number, c.written));
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsInt(link.Get(c.number)), c.written) << c.number;
+    EXPECT_EQ(link.*c.field, static_cast<uint32_t>(c.written)) << c.number;
+  }
 }
 
 // An empty caption shows the address of the link's type; a click opens the web address, or
